The button function tests check what a change writes into the record, but they mostly stop there. A value that is stored correctly and then lost or mixed up on reading would go unnoticed, although a reopened project depends on that reading. The tests should also confirm that a fresh function gets the stored values back. This is wanted for the table of single value changes, the accepted analogue value inputs, the analogue function with its brightness, the scene extension, and the dimming interval that is hidden while repetition is off. Existing checks stay as they are.

The tests drive a row of the grid, fetch the record with Satz and compare one field with the expected number. That pins down the write direction. The other direction, InitFromDB, is what puts a saved project back on the screen, and these places barely exercise it. The scene extension test is the exception: it reads the record into a second function, but then looks at eSpeicherFunktion alone.

The gap matters because a function describes each own value once, and both Write and InitFromDB follow from that description. A value described with the wrong field could still produce a plausible record for the one field a test names, while it disturbs another. A fault in reading alone would not show at all, because the function under test still holds the value in its member and never has to fetch it from the record.

I want one check that all of these tests can share, so I put it into the fixture as LiestZurueck. It takes the function that wrote the record and a fresh function of the same class. The fresh function reads a copy of the record and writes into an empty TDatenStruktur. Then Param3 to Param12, Bool3 and Typ must agree between the two records. Own values start at Param3, while Param1 and the head belong to TDataBasis, so I leave the head out apart from Typ. The Handle has to differ between two functions anyway.

Comparing the whole range of fields is better than comparing only the field a table case names. With a single field, a value that lands in its neighbour's field on reading could go unseen. Each comparison prints the field name on failure, so a broken case points at the field directly. The alternative is to compare members, but members have different names in every class, and the table holds its functions only as TFunktionVorlage. Going through Write keeps the check independent of the class.

A read-back check is worthless if the fresh function already holds the expected value. In the table of changes this is covered: the fresh function comes from the same fall.neu, so it starts with the value the row showed before the change, and the stored value is a different one. For the analogue value the default of nWertEis10 is 0, and 0 can also be a stored result. I therefore set nWertEis10 to 7 in the fresh function before it reads. None of the accepted inputs in that test ends as 7, so a read that does nothing fails there too.

The dimming test is the most telling example. It chooses interval 5, switches repetition off, and finds Param11 at 5 and Param3 at 0. Today it ends there, so a fresh function that dropped the hidden interval on reading would still pass. With the new lines, a second TTastenFunktionDimmen reads that record and must write 5 and 0 again. Then eTelegrammWiederholung is set to 1 on it, and the rows must include 14 with the value 5 in its editor. I set the member directly instead of using the combo, because the point is what the function holds after reading and not what the handler does.

The scene extension gives a second example. The record there holds function 1 and scene number 12, and the memory function sits in Bool3. At present only the memory function is checked after reading. The second function now also has to report 1 from GetValueOfSzNebenStFunktionAls, hold 12 in nSzenenNummer and show the rows 6, 7, 9 and 10. Its defaults are function 0 and scene number 1, so both values really come from the record. The check on eSpeicherFunktion stays, and LiestZurueck takes over the direct InitFromDB call.

For the analogue transmitter, the brightness test ends with function 1 and a brightness on the 50-lux grid that is no longer 500. A second function without a button reads this record. A change through the grid needs the button, but reading only takes over stored values, so function and brightness must arrive regardless. I compare nHelligkeit with the first function's value and do not write down a rounded number, because the test deliberately leaves the rounding direction open.

Side effects need a little care. Making a fresh function registers it with the window and gives it its own Handle, so the record of the first function is not touched. LiestZurueck works on a copy of the record, which also protects the reference from a reader that would alter its argument. In the analogue value test I place the call after the comparison of posted messages, and in the table after the log is cleared, so the message checks see exactly what they see now.

ASSERT_NE at the start of LiestZurueck guards against a missing record, so a failing write is reported and does not end in a null access. The existing expectations on fields, types and messages remain in force. The new checks rest on the rule that byte values are read from the low byte and int values whole, which is why a stored 255 in an int field has to come back as 255.

@@ -56,6 +56,28 @@
   void SetUp() override {
     System(true, true, true, true);
     Anwesenheit(1);
+  }
+  // Lets a fresh function of the same class read the record f has written and write it anew: every
+  // own value must come back, the hidden ones too. The head is left out apart from Typ, because
+  // the two functions have different Handles.
+  void LiestZurueck(TFunktionVorlage& f, TFunktionVorlage& frisch) {
+    ASSERT_NE(Satz(f), nullptr);
+    TDatenStruktur gelesen = *Satz(f);
+    frisch.InitFromDB(gelesen);
+    TDatenStruktur geschrieben{};
+    frisch.Write(geschrieben);
+    const std::vector<std::pair<const char*, P>> felder = {
+        {"Param3", &TDatenStruktur::Param3},   {"Param4", &TDatenStruktur::Param4},
+        {"Param5", &TDatenStruktur::Param5},   {"Param6", &TDatenStruktur::Param6},
+        {"Param7", &TDatenStruktur::Param7},   {"Param8", &TDatenStruktur::Param8},
+        {"Param9", &TDatenStruktur::Param9},   {"Param10", &TDatenStruktur::Param10},
+        {"Param11", &TDatenStruktur::Param11}, {"Param12", &TDatenStruktur::Param12},
+    };
+    for (const auto& feld : felder) {
+      EXPECT_EQ(geschrieben.*feld.second, Satz(f)->*feld.second) << feld.first;
+    }
+    EXPECT_EQ(geschrieben.Bool3, Satz(f)->Bool3);
+    EXPECT_EQ(geschrieben.Typ, Satz(f)->Typ);
   }
   bool Tun(TAktion a, int tag, int wert) {
     switch (a) {
@@ -231,6 +253,9 @@
       EXPECT_EQ(wnd.Posted[0].lParam, 0);
     }
     wnd.ClearLog();
+    // The fresh function starts with the value shown before the change, so the new value can only
+    // come from the record.
+    LiestZurueck(*f, *fall.neu(*this));
     // Clearing the records makes Satz start null for the next case.
     wnd.Records.clear();
   }
@@ -248,6 +273,14 @@
   EXPECT_EQ(Zeigen(*f), (std::vector<int>{6, 7, 9, 8, 10, 11, 12, 13}));
   EXPECT_EQ(Satz(*f)->Param11, 5);
   EXPECT_EQ(Satz(*f)->Param3, 0);
+
+  // The hidden interval also survives the way through the record: with repetition on again, the
+  // function that has read it shows 5.
+  auto g = Neu<TTastenFunktionDimmen>();
+  LiestZurueck(*f, *g);
+  g->eTelegrammWiederholung = 1;
+  EXPECT_EQ(Zeigen(*g), (std::vector<int>{6, 7, 9, 8, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(grid.Row(Zeile(14)).Editor.Value, 5);
 }
 
 // Werte(tag) lists the values offered by a row's combo. The status-LED list (tag 6) differs per
@@ -315,6 +348,11 @@
       ASSERT_NE(Satz(*f), nullptr);
       EXPECT_EQ(Satz(*f)->Param12, fall.gespeichert);
       EXPECT_EQ(Gepostet(), (std::vector<UINT>{kAnsicht}));
+      // 7 is the result of no case, so a stored 0 has to be read as well.
+      auto g = Neu<TTastenFunktionAnalogWertgeber>();
+      g->nWertEis10 = 7;
+      LiestZurueck(*f, *g);
+      EXPECT_EQ(g->nWertEis10, fall.gespeichert);
     }
     if (fall.meldung.empty()) {
       EXPECT_TRUE(boxen.Gezeigt.empty());
@@ -361,6 +399,13 @@
   EXPECT_EQ(f->nHelligkeit % 50, 0);
   EXPECT_EQ(Satz(*f)->Param8, f->nHelligkeit);
   EXPECT_NE(f->nHelligkeit, 500);
+
+  // Reading the record needs no button: function and brightness come back without one.
+  auto g = Neu<TTastenFunktionAnalogWertgeber>();
+  LiestZurueck(*f, *g);
+  EXPECT_EQ(g->GetAnalogWertgeberFunktion(), 1);
+  EXPECT_EQ(g->nHelligkeit, f->nHelligkeit);
+  EXPECT_EQ(Zeigen(*g), (std::vector<int>{6, 7, 12, 8}));
 }
 
 // --- Scene extension -----------------------------------------------------------
@@ -407,8 +452,11 @@
   ASSERT_TRUE(WaehlenIndex(10, 1));
   EXPECT_TRUE(Satz(*f)->Bool3);
   auto g = Neu<TTastenFunktionSzenennebenstelle>();
-  g->InitFromDB(*Satz(*f));
+  LiestZurueck(*f, *g);
   EXPECT_EQ(g->eSpeicherFunktion, 1);
+  EXPECT_EQ(g->GetValueOfSzNebenStFunktionAls(), 1);
+  EXPECT_EQ(g->nSzenenNummer, 12);
+  EXPECT_EQ(Zeigen(*g), (std::vector<int>{6, 7, 9, 10}));
 
   // Without its button the change is refused.
   auto ohne = Neu<TTastenFunktionSzenennebenstelle>();
